The serial tests that need a full line only get one when run by a privileged user. For anyone else nothing is put in, and CloseEndsTheThreadsAndReleasesThePort carries on with an empty line. Make filling work without privileges, and fail that test when nothing went in.

Fill opens the slave a second time by path_, and CloseEndsTheThreadsAndReleasesThePort calls it after OpenPty. By then the port holds the terminal: PosixSerialDevice opens exclusively with TIOCEXCL, and its header notes that root passes that lock. For a process without CAP_SYS_ADMIN the second open fails with EBUSY. Fill never checks the descriptor, and the close test discards the returned count, so the text "blocked behind a full line" is then queued behind nothing and the test no longer covers closing during a blocked write.

With the present lines, an unprivileged run gives fd the value -1. The write returns -1, poll ignores the negative descriptor and returns 0 after 200 ms, and Fill returns 0. With the new lines the same run writes 4096-byte blocks through slave_, which was open before the port took its lock, and returns a positive count whose size depends on the kernel's buffers. A privileged run gets a positive count both ways.

Checking the result of the second open would only turn the silent gap into a failure for ordinary users, so I use the descriptor that Pty already keeps. It has to be non-blocking while Fill runs, or the write into a full line would wait forever. I therefore set O_NONBLOCK with fcntl and put the old flags back before returning. These flags belong to the open file description, and the port has its own from opening the path, so its blocking behaviour is not affected. If fcntl refuses, Fill returns 0 without writing, because a blocking write could hang the test.

The polling loop keeps its 200 ms rule, since the kernel may still take bytes a moment after refusing a write. The close test should now pin down that Fill returned more than 0 before the text is queued. That assertion makes any later failure to fill the line visible there, rather than letting the test pass for the wrong reason.

@@ -77,24 +77,29 @@
         return ::cfgetospeed(&tio);
     }
     // Fills the line towards the master until the kernel takes no more; the count put in.
+    // Writes through the test's own slave descriptor: an open port holds the terminal
+    // exclusively, so only a privileged user could open the path once more.
     size_t Fill() {
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+        const int flags = ::fcntl(slave_, F_GETFL);
+        if (flags < 0 || ::fcntl(slave_, F_SETFL, flags | O_NONBLOCK) != 0) {
+            return 0;
+        }
         size_t total = 0;
         const std::vector<uint8_t> block(4096, 0xAA);
         // The kernel moves bytes on to the master's side in the background, so a line that
         // refused one write may take more a moment later: full is when it stays refused.
         for (;;) {
-            const ssize_t put = ::write(fd, block.data(), block.size());
+            const ssize_t put = ::write(slave_, block.data(), block.size());
             if (put > 0) {
                 total += static_cast<size_t>(put);
                 continue;
             }
-            pollfd fds = {fd, POLLOUT, 0};
+            pollfd fds = {slave_, POLLOUT, 0};
             if (::poll(&fds, 1, 200) <= 0) {
                 break;
             }
         }
-        ::close(fd);
+        ::fcntl(slave_, F_SETFL, flags);
         return total;
     }
     void CloseMaster() {
@@ -302,7 +307,8 @@
 
 TEST_F(PosixSerialTest, CloseEndsTheThreadsAndReleasesThePort) {
     OpenPty();
-    pty.Fill();
+    // On an empty line the text would leave at once and Close would meet no blocked write.
+    ASSERT_GT(pty.Fill(), 0u);
     ASSERT_TRUE(port.WriteText("blocked behind a full line"));
     port.TransmitDone();
     port.Close();
